LinearLayoutView's item list can get out of step with its subviews, so views that are not in the layout still take up room in it. An item whose view is the layout itself, or a view that contains it, is listed although it can never become a subview. A listed view that a move hook takes out directly while removeItem or removeAllItems is running keeps its item. removeAllItems also pulls out a view that such a hook has just moved to another superview. The list should match the subviews in these cases, and the moved view should stay where it was put.

The item list decides what gets placed and how long the stack is, so it is only useful while each entry's view really is a subview. There are three ways to break that. Two of them leave an item behind for a view the layout does not hold, and the third makes removeAllItems disturb a view that already belongs to another superview.

The main cause is the early return in willRemoveSubview. While removing_ is true, that function leaves before searching items_, on the assumption that the only view leaving is the one removeItem or removeAllItems has already unlisted. But the flag stays set for the whole of removeFromSuperview, and View offers willMoveToSuperview and didMoveToSuperview, which removeFromSuperview probably calls. If such a hook calls removeFromSuperview on a sibling, willRemoveSubview is called for the sibling too, returns at once, and the sibling's item stays.

Take three views A, B and C, each 40 points high without padding, where A's hook takes B out directly. Under the present lines, removeItem(A) erases A's item and B's departure is ignored, so the list holds B and C. layoutOffset() is documented as the stacked length of all items, so it gives 80 although only C is left, and C ends up 40 points down below an empty gap. With the search always running, B's item is erased as well, the list holds only C, the length is 40 and C starts at 0.

I keep removing_ but narrow its meaning: it now only suppresses the layout request, because both removal functions call setNeedsLayout themselves once they finish. For the view being removed normally, the search finds nothing, since its item has already gone, and the function returns as before. The cost is one pass over a short list per removal. Saving and restoring the flag around nested calls would not help, because the fault is in skipping the search, not in when the flag is cleared. If a nested removeItem clears the flag early, the worst result is one extra layout request, which is harmless because layout runs once per turn. The comment in removeItem says the list is not searched, so it has to change too.

removeAllItems has a related problem. It moves the entries into a local list and calls removeFromSuperview on each view, whatever its current superview. If A's hook moves B into another container, the loop then reaches B and pulls it out of that container. I check subviews() before each removal and skip a view that is no longer there. I search subviews() rather than compare superview() with this, because superview() returns a shared_ptr and probably depends on shared ownership, which may not be in place while a subclass constructor is running.

I considered having removeAllItems call removeItem on the first entry until items_ is empty. That would reuse one path, but a hook that adds its view back would keep the loop going forever. The local list bounds the work. If a hook lists B again before the loop reaches it, B is still a subview, so it is removed, and willRemoveSubview now drops the new entry instead of leaving it stale.

The remaining case is in insertItem. View documents that a view cannot be added to itself or to one of its descendants, yet the item goes into the list before its view is added. An item for the layout itself or for a view above it would therefore stay listed without ever becoming a subview, and the list would hold a strong reference to the layout or its container. isDescendantOf answers true for the view itself as well, so one test before anything is moved covers both cases. Such an item is ignored, like one without a view. Callers that add ordinary child views, as the quote screens do, are unaffected.

A test should use a small View subclass whose didMoveToSuperview runs a callback. It should check items() and layoutOffset() after removeItem with a hook that removes a sibling, and check that a view moved to another container during removeAllItems is still there. It should also check that adding the layout, or its superview, to the layout leaves items() unchanged.

@@ -38,6 +38,9 @@
   for (auto& it : items_) {
     if (it.view == item.view) return;
   }
+  // This view itself and the views it sits in cannot become its subviews. Listing one would leave
+  // an item without a subview, and the layout would then move that view.
+  if (isDescendantOf(item.view.get())) return;
   // Copied first, because the item is moved into the list before its view is added.
   auto view = item.view;
   // An index past the end appends.
@@ -52,8 +55,8 @@
   if (it == items_.end()) return;
   auto keep = it->view;  // alive until it has left the tree
   items_.erase(it);
-  // Tells willRemoveSubview that the list is already up to date, so it neither searches it nor
-  // asks for another layout.
+  // Tells willRemoveSubview not to ask for a layout, because one is asked for below. It still
+  // searches the list: a hook that runs while this view leaves may take out another listed view.
   removing_ = true;
   keep->removeFromSuperview();
   removing_ = false;
@@ -66,22 +69,29 @@
   auto items = std::move(items_);
   items_.clear();
   removing_ = true;
-  for (auto& item : items) item.view->removeFromSuperview();
+  for (auto& item : items) {
+    // A hook that ran for an earlier view may have moved this one to another superview, where it
+    // has to stay.
+    const auto& current = subviews();
+    if (std::find(current.begin(), current.end(), item.view) == current.end()) continue;
+    item.view->removeFromSuperview();
+  }
   removing_ = false;
   setNeedsLayout();
 }
 
 // Covers a view taken out directly, for instance by its own removeFromSuperview, whose item would
-// otherwise stay in the list and still be laid out.
+// otherwise stay in the list and still be laid out. This can also happen in the middle of
+// removeItem or removeAllItems, when a hook of the leaving view takes out another one.
 void LinearLayoutView::willRemoveSubview(View* subview) {
   ScrollView::willRemoveSubview(subview);
-  if (removing_) return;
   auto it =
       std::find_if(items_.begin(), items_.end(), [&](const LinearLayoutItem& i) { return i.view.get() == subview; });
-  if (it != items_.end()) {
-    items_.erase(it);
-    setNeedsLayout();
-  }
+  // Not an item, or one that removeItem or removeAllItems has already taken off the list.
+  if (it == items_.end()) return;
+  items_.erase(it);
+  // Those two ask for the layout themselves once they are done.
+  if (!removing_) setNeedsLayout();
 }
 
 // Adds up the items' current sizes and paddings along the stacking direction, without waiting for
